The description area below a property list does not cope with long help text. The text may use all the height under the property's name, so a colour, picture or movie preview can shrink to a few pixels just when its property is well documented. Line breaks in the help text are not counted, so later text or the preview lands on top of what is already drawn. A name too wide for the area is cut off without a sign. Please keep a usable height for the preview, shortening the text with an ellipsis where necessary, respect line breaks, and mark shortened names.

The description area is painted from top to bottom: the bold name, then the help text through DrawWrapped, then the preview in whatever is left. DrawWrapped receives a rectangle that reaches down to inside.GetBottom(), so the text has first claim on every pixel. The preview's side is computed afterwards as the smaller of the width and the remaining height, minus 4. Nothing in that order protects the preview, and the cause of the problem is simply this order of claims.

Some numbers show the effect. Suppose inside starts at y 335, is 292 wide and 161 high, and both fonts have 16-pixel lines. The name plus 2 pixels moves y to 353, which leaves 143 pixels for the text. That is room for eight lines. A help text that fills them returns 481, so y becomes 483, 13 pixels are left, and room is 9. A colour swatch or a picture of 9 by 9 pixels is of no use to anyone.

The line-break problem sits in DrawWrapped itself. It splits the text at spaces only, so a newline stays inside a word. GetTextExtent is meant for single-line strings, whereas DrawText starts a new row at each newline. The function nevertheless advances y by one lineHeight per call. For the help text "First\nSecond line" in a wide area, there is one DrawText call that paints two rows, but the returned y lies only 16 pixels further down. The preview then starts on top of the second row, and in a longer text the next wrapped line would do the same.

Whether today's help strings contain line breaks still has to be checked. The drawing code should handle them in any case, because a help string is free text and a paragraph break is the natural way to structure a longer one.

The name is the third weak spot. It goes straight to DrawText inside a clipping region, so a wide label just stops at the edge, possibly in the middle of a letter. The help text already ends in an ellipsis when it runs out of room, and the name should follow the same convention.

I want to separate wrapping from drawing. At present one loop measures, decides whether this is the last line, shortens it and draws it, and line breaks would add another way to end a line inside that loop. With WrapText returning a vector of lines, a break is just an outer loop over paragraphs, and the decision about the last line becomes a comparison between the number of lines and the number of rows that fit. The shortening moves into WithEllipsis, which the name can use as well.

The row count has to match the present rule exactly, so that plain text without a preview looks as it does now. The present test ends the text at the first line where y plus two line heights passes the bottom of the area. In an area 50 high with 16-pixel lines, that makes the third line the last one. The new count is the area height divided by the line height, which is also 3 here. The present loop always draws one line even if the area is too low for it, so I take at least 1.

For the preview I considered placing it beside the text when the space below runs short. That would halve the wrapping width, so a long text would need about twice as many lines and would be cut anyway, and the preview would jump from the centre to the side depending on the text. Making the whole description area taller would take rows away from the grid for every property, including those without a preview. Reserving some height in the paint code touches only the case that is broken.

The reserve is three text lines, expressed in lines so that it grows with the font. It is subtracted from the text's rectangle only when the property is a CPropPreview, which is why the dynamic_cast has to move above the DrawWrapped call. A property without a preview still gets the full height for its text.

With the same numbers as before, the text of a property with a preview now gets 143 minus 48, which is 95 pixels, or five lines. The fifth line ends in an ellipsis, DrawWrapped returns 433, y becomes 435, 61 pixels are left and room is 57 instead of 9. A text of five lines or fewer without line breaks returns the same y as today, so its preview keeps its size and position.

The price is that a previewed property with six to eight lines of help now shows only five. I accept that because the ellipsis tells the reader that there is more, while a preview of a few pixels conveys nothing. In a very low window the reserve can exceed the available height and the text rectangle's height becomes negative. The minimum of one row covers that: the first line is still drawn and the preview gets whatever remains.

Blank input needs some care. wxSplit returns no items for an empty string when escaping is off, so an empty help text gives no lines and y does not move, as today. An empty paragraph in the middle gives one blank row, which is what an author who writes two newlines expects. I trim the end of the whole text so that a final newline does not take a row from the preview, and the end of each paragraph so that a carriage return or a stray space does not cause trouble there. If the cut falls on a blank row, that row shows just the ellipsis.

A single word wider than the area stays on a line of its own and is clipped, as now, and the comment about that moves along with the code. Backslashes also survive, because both splits pass the null escape character. The callers I know of ask for a repaint or the description rectangle, and the property editor's test expects the movie preview to lie inside that rectangle. The rectangle itself is not touched, and the preview is still fitted into the space above inside.GetBottom(), so that expectation should hold.

A test should use a property that implements CPropPreview and records the square passed to DrawPreview. With a very long help text in a normally sized list, the side should be at least three line heights minus 6, as long as the width allows it. That 6 is the 2-pixel gap plus the 4 pixels of margin. A second case should compare "First\nSecond" with "First" and expect exactly one line height less below the text, in an area wide enough that the height determines the square. A third should check that a one-line help text gives the same square with and without a trailing newline.

@@ -1,6 +1,7 @@
 /*
  * Lays out one tab's property grid above a description area that the panel paints itself, with the
- * selected property's name, help text and preview. m_described remembers which property that is;
+ * selected property's name, help text and preview. Long help text is cut short before it squeezes
+ * the preview out. m_described remembers which property the area shows;
  * FollowSelection keeps it equal to the grid's selection and tells a preview when it is no longer
  * shown. Clear and EndEdit reset the pointer, which must not outlive the grid's properties.
  */
@@ -12,6 +13,9 @@
 #include <wx/dcbuffer.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,38 +28,56 @@
 const wxColour kLines(168, 189, 216);
 const wxColour kDescriptionFrame(184, 207, 237);
 
-// Words of text wrapped to width; the last line that fits ends in an ellipsis when more follows.
-int DrawWrapped(wxDC& dc, const wxString& text, const wxRect& area)
-{
-    const int lineHeight = dc.GetCharHeight();
-    int y = area.y;
-    wxString line;
+// The height that help text leaves to a preview below it, in text lines.
+const int kPreviewLines = 3;
+
+// The line ending in an ellipsis, shortened until both fit width.
+wxString WithEllipsis(wxDC& dc, wxString line, int width)
+{
+    while (!line.empty() && dc.GetTextExtent(line + "...").x > width)
+        line.RemoveLast();
+    return line + "...";
+}
+
+// The lines of text when its words are wrapped to width. A line break in the text always starts a
+// new line, and an empty paragraph gives an empty one. White space at the end counts for nothing.
+std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
     // The null escape character switches escaping off in wxSplit, so backslashes in the text stay
     // as they are.
-    const wxArrayString words = wxSplit(text, ' ', '\0');
-    for (size_t i = 0; i < words.size(); ++i) {
-        const wxString candidate = line.empty() ? words[i] : line + ' ' + words[i];
-        // A first word wider than the area is taken anyway; the caller's clipping cuts it off.
-        if (line.empty() || dc.GetTextExtent(candidate).x <= area.width) {
-            line = candidate;
-            continue;
+    for (wxString paragraph : wxSplit(wxString(text).Trim(), '\n', '\0')) {
+        wxString line;
+        // Trimming also drops the carriage return of a CR LF pair.
+        for (const wxString& word : wxSplit(paragraph.Trim(), ' ', '\0')) {
+            const wxString candidate = line.empty() ? word : line + ' ' + word;
+            // A first word wider than the area is taken anyway; the painter's clipping cuts it off.
+            if (line.empty() || dc.GetTextExtent(candidate).x <= width) {
+                line = candidate;
+                continue;
+            }
+            lines.push_back(line);
+            line = word;
         }
-        // Asks for room for this line and one more. With 16-pixel lines in an area 50 high, the
-        // lines at 0 and 16 pass (32 and 48), but at 32 the sum is 64, so the third line ends the
-        // text.
-        if (y + 2 * lineHeight > area.GetBottom() + 1) {
-            // No room for the next line: this one ends the text.
-            while (!line.empty() && dc.GetTextExtent(line + "...").x > area.width)
-                line.RemoveLast();
-            line += "...";
-            dc.DrawText(line, area.x, y);
-            return y + lineHeight;
-        }
-        dc.DrawText(line, area.x, y);
-        y += lineHeight;
-        line = words[i];
-    }
-    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws text wrapped to the area's width and returns the y below it. The last line that fits ends
+// in an ellipsis when more follows.
+int DrawWrapped(wxDC& dc, const wxString& text, const wxRect& area)
+{
+    const int lineHeight = dc.GetCharHeight();
+    std::vector<wxString> lines = WrapText(dc, text, area.width);
+    // With 16-pixel lines an area 50 high takes three. One line is drawn even without room for it.
+    const size_t rows = static_cast<size_t>(std::max(1, area.height / lineHeight));
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.back() = WithEllipsis(dc, lines.back(), area.width);
+    }
+    int y = area.y;
+    for (const wxString& line : lines) {
         dc.DrawText(line, area.x, y);
         y += lineHeight;
     }
@@ -189,7 +211,7 @@
     dc.DrawRectangle(frame);
 
     // The selected property: its name in bold, its description, each followed by 2 pixels, and
-    // below them its preview when it has one.
+    // below them its preview when it has one. The text gives way to the preview, not the reverse.
     FollowSelection();
     if (wxPGProperty* property = m_described) {
         const wxRect inside = wxRect(frame).Deflate(3);
@@ -198,14 +220,22 @@
         wxFont bold = m_grid->GetFont();
         bold.SetWeight(wxFONTWEIGHT_BOLD);
         dc.SetFont(bold);
-        dc.DrawText(property->GetLabel(), inside.x, inside.y);
+        wxString name = property->GetLabel();
+        if (dc.GetTextExtent(name).x > inside.width)
+            name = WithEllipsis(dc, name, inside.width);
+        dc.DrawText(name, inside.x, inside.y);
         int y = inside.y + dc.GetCharHeight() + 2;
         dc.SetFont(m_grid->GetFont());
-        y = DrawWrapped(dc, property->GetHelpString(), wxRect(inside.x, y, inside.width, inside.GetBottom() - y + 1)) +
-            2;
+        auto* preview = dynamic_cast<CPropPreview*>(property);
+        wxRect textArea(inside.x, y, inside.width, inside.GetBottom() - y + 1);
+        // With 16-pixel lines and 143 pixels below the name, a preview leaves 95 to the text, which
+        // is five lines instead of eight.
+        if (preview)
+            textArea.height -= kPreviewLines * dc.GetCharHeight();
+        y = DrawWrapped(dc, property->GetHelpString(), textArea) + 2;
         // Lifted before the outer border is drawn, which lies outside the clipped part.
         dc.DestroyClippingRegion();
-        if (auto* preview = dynamic_cast<CPropPreview*>(property)) {
+        if (preview) {
             // The preview is a centred square with at least 2 pixels to spare on each side. With
             // 292 by 100 left, room is 96 and the square sits 98 from the left and 2 from the top.
             const int room = std::min(inside.width, inside.GetBottom() - y + 1) - 4;
